The tests for the shared row blocks look at a single value per row: red, in one column, and the computed values do not vary across columns. A row copied out shifted by a column, or with its channels mixed up, would still pass. Nor does any test ask for rows from two threads at once, although sharing blocks between threads is what they are for. Please check each delivered row over its full span and in every prepared channel, including several channels over a span that does not start at column 0. Also cover a thread that asks for a row of a block another thread is still computing. Existing expectations must keep holding.

The fixture's `deliver` asks the blocks for one row and returns `out[Chan_Red][1]`. The callback it passes writes `100.0f * computed + first + line` into all three columns of red. The returned number therefore identifies the row and the computation it came from, which is enough for the tests about keeping and releasing blocks. It says nothing about where in the row a value came from.

Take row 9 when its block is the first one computed. Under the present lines the three columns hold 109, 109 and 109, and `deliver(9)` returns 109. If the copy out of the block were shifted by one column, column 1 would still read 109 and the check would pass. Mixed-up channels cannot show either, because `SetUp` prepares only `Chan_Red` and the callback writes only `Chan_Red`. A block stores its values line by line and channel by channel, so these are exactly the offsets that are easy to get wrong.

The smallest repair would be one extra test with its own callback that varies by column and channel. I prefer to put the variation into the fixture, because then the release, failure and short-block tests check whole rows too, without any change to what they expect. For that, the fixture has to remember which area and channels it prepared, so it gets its own `prepare` that stores both, resets `computed` and forwards to `blocks.prepare`. The test that loops over thread counts uses it as well. Otherwise `area` would still describe the 20 rows from `SetUp`, which would be misleading even though the columns happen to agree.

The existing expectations fix the value of red at 100 times the computation's number plus the row. I keep that for the first column of red and add an offset elsewhere: 0.125 per column from the left edge and 10000 per channel number above red. With this, row 9 holds 109, 109.125 and 109.25. `deliver` returns the first column instead of column 1, so callers still get 109, and it compares each column of each prepared channel against that value plus its offset. A uniform shift changes the returned value itself, so the caller's check catches it, while a mix-up inside the row fails in `deliver`. These numbers are small enough, and 0.125 is a power of two, so `float` holds them exactly and `EXPECT_EQ` stays appropriate.

The new channel test uses red, blue and alpha over columns -2 to 3 and rows 5 to 24. `Box` is half-open, so that is `Box(-2, 5, 4, 25)`. Both `Row` and `ztLineTarget` are indexed by absolute column, which makes a span that starts left of 0 a legitimate case, and one that exposes a forgotten subtraction of the left edge. Row 13 opens the second block, so red at column -2 is 213, and blue at column 0 is 20213.25. One computation per block must fill all three channels, so the test also compares `computed` with `blockCount()`.

The other gap is threads. The loop over thread counts passes `c.threads` to the blocks, but the thread running the test makes each `deliver` call itself, so only the lengths of the blocks are covered. `ztRowBlocks` promises more: a thread whose block is being computed by another thread computes a later block meanwhile. If that thread simply waited instead, the present tests would not notice.

Starting many threads on a shared row counter would be the obvious stress test, but its outcome depends on scheduling, and it could pass without two threads ever meeting in one block. I want the meeting to be forced. A hook called from the callback with the block's first row makes this possible. The computation of the first block announces that it has begun, then waits for the second block to begin. The main thread asks for row 1 only after that announcement, so the first block is certainly still being computed at that moment.

The wait inside the first computation is limited to ten seconds. If nobody starts the later block, the expectation fails and the computation carries on, so that regression shows up as a failed check instead of a hung run. When the blocks behave as promised, the wait ends as soon as the second block begins.

The values there are predictable where it matters. The first block is the first computation, so row 0 must give 100 and row 1 must give 101. For rows 2 to 39 I check only the remainder modulo 100, which is the row itself, because which computation filled a later block is not this test's concern. Each row is requested once, so no block is used up and needed again, and the final count must equal `blockCount()`.

Two threads now run the callback at the same time, so `computed` becomes a `std::atomic<int>`, and each computation keeps its own number in a local `turn`. Reading `computed` again inside the loop could pick up the other thread's increment and write a wrong value. The area, the channels and the hook are set before the second thread starts and only read afterwards, so they need no lock. The existing comparisons of `computed` with plain integers still work through the atomic's conversion to `int`.

@@ -2,6 +2,11 @@
 // computed once while its rows are handed out and released after its last.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -14,27 +19,49 @@
 constexpr int kLines = ztRowBlocks::kLines;
 
 // Blocks over rows 0 to 19 (two whole blocks and one of four rows); each
-// computed value tells its row and how many blocks were computed before.
+// computed value tells its row, channel and column and how many blocks were
+// computed before.
 class RowBlocks : public ::testing::Test {
  protected:
-  void SetUp() override { blocks.prepare(Box(0, 0, 3, 20), ChannelSet(Chan_Red), 1); }
+  void SetUp() override { prepare(Box(0, 0, 3, 20), ChannelSet(Chan_Red), 1); }
 
+  void prepare(const Box& newArea, const ChannelSet& newChannels, unsigned threads) {
+    area = newArea;
+    channels = newChannels;
+    computed = 0;
+    blocks.prepare(area, channels, threads);
+  }
+
+  // What column x of channel z holds beyond the first column of red.
+  float offsetOf(Channel z, int x) const { return 10000.0f * (z - Chan_Red) + 0.125f * (x - area.x()); }
+
+  // Checks row y over the whole span and returns its first value of red.
   float deliver(int y) {
-    Row out(0, 3);
+    Row out(area.x(), area.r());
     blocks.deliver(y, out, [&](int first, int lines, const ztLineTarget& target) {
       if (failNext) {
         failNext = false;
         throw std::runtime_error("computation failed");
       }
-      ++computed;
+      const int turn = ++computed;
+      if (onCompute) onCompute(first);
       for (int line = 0; line < lines; ++line)
-        for (int x = 0; x < 3; ++x) target(line, Chan_Red)[x] = 100.0f * computed + first + line;
+        foreach (z, channels)
+          for (int x = area.x(); x < area.r(); ++x)
+            target(line, z)[x] = 100.0f * turn + first + line + offsetOf(z, x);
     });
-    return out[Chan_Red][1];
+    const float value = out[Chan_Red][area.x()];
+    foreach (z, channels)
+      for (int x = area.x(); x < area.r(); ++x)
+        EXPECT_EQ(out[z][x], value + offsetOf(z, x)) << "row " << y << ", channel " << z << ", column " << x;
+    return value;
   }
 
   ztRowBlocks blocks;
-  int computed = 0;
+  Box area;
+  ChannelSet channels;
+  std::atomic<int> computed{0};
+  std::function<void(int first)> onCompute;  // called as a block's computation begins
   bool failNext = false;
 };
 
@@ -77,8 +104,7 @@
     std::vector<int> lines;
   };
   for (const Case& c : {Case{40, 3, {8, 8, 6, 4, 4, 4, 2, 2, 2}}, Case{5, 3, {1, 2, 2}}, Case{20, 1, {8, 8, 4}}}) {
-    blocks.prepare(Box(0, 10, 3, 10 + c.rows), ChannelSet(Chan_Red), c.threads);
-    computed = 0;
+    prepare(Box(0, 10, 3, 10 + c.rows), ChannelSet(Chan_Red), c.threads);
     std::vector<int> lines;
     for (int b = 0, y = 10; b < blocks.blockCount(); y += blocks.linesOf(b++)) {
       EXPECT_EQ(blocks.firstRow(b), y);
@@ -90,3 +116,29 @@
     EXPECT_EQ(computed, blocks.blockCount()) << "each block computed once";
   }
 }
+
+TEST_F(RowBlocks, EveryChannelComesOutOverASpanLeftOfColumnZero) {
+  prepare(Box(-2, 5, 4, 25), ChannelSet{Chan_Red, Chan_Blue, Chan_Alpha}, 1);
+  for (int y = 5; y < 25; ++y) EXPECT_EQ(deliver(y), 100.0f * ((y - 5) / kLines + 1) + y) << "row " << y;
+  EXPECT_EQ(computed, blocks.blockCount()) << "one computation fills all channels of a block";
+}
+
+// The first block's computation is held until the second block's has begun,
+// which only the thread asking for row 1 can bring about.
+TEST_F(RowBlocks, AThreadWhoseBlockIsBeingComputedComputesALaterOne) {
+  prepare(Box(0, 0, 3, 40), ChannelSet(Chan_Red), 2);
+  std::promise<void> firstBegun, laterBegun;
+  onCompute = [&](int first) {
+    if (first == blocks.firstRow(1)) laterBegun.set_value();
+    if (first != blocks.firstRow(0)) return;
+    firstBegun.set_value();
+    EXPECT_TRUE(laterBegun.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the other thread waited instead of computing the second block";
+  };
+  std::future<float> row0 = std::async(std::launch::async, [&] { return deliver(0); });
+  firstBegun.get_future().wait();
+  EXPECT_EQ(deliver(1), 101.0f);
+  EXPECT_EQ(row0.get(), 100.0f);
+  for (int y = 2; y < 40; ++y) EXPECT_EQ(std::fmod(deliver(y), 100.0f), static_cast<float>(y));
+  EXPECT_EQ(computed, blocks.blockCount()) << "blocks computed ahead are kept for their rows";
+}
